When the user returns to the application while an update is being downloaded or installed, a due daily check still runs and can open the splash page on top of the update's progress. Such a return should leave the current page alone and keep the check due for a later return. An update that begins while the check is under way should not be covered by the splash either.

A resume that gets past the `handling_` test sets that flag and starts `handleResume()` whatever the updater is doing. At the end of that coroutine, the only conditions for `pushNamed("Splash")` are `openSplash` and a non-null `router_`. Neither says anything about an update already in progress. A download gives the user a good reason to switch to another window and come back, so a due check can easily coincide with one. The splash then covers the page with the progress and, if the flow fails, its error text.

The updater already answers the question through `isUpdating()`, so I ask it directly and keep no second flag here. The first place to ask is `onResumed()`, before `handling_` is set. As I know the updater, `checkForUpdates()` stores the current time whenever a check is due. If I only suppressed the navigation at the end, the check would be used up and the user would probably hear nothing more until the next daily one. Returning early leaves the stored time alone, so a later return can still make the check. I also don't want to make up for the skipped resume as soon as the flow ends: a failed flow leaves instructions on the screen, and a splash at that moment would hide them.

One test at the start is not enough, because `handleResume()` awaits the updater and the flow can begin in the meantime. The settings page starts it through `TavriUpdater::instance().updateAppByPlatform()`, for example. So I ask again just before navigating. In that case the check has already been made and its time stays stored, which is acceptable because the user is already updating. The second test goes after the `router_` test and reads `self->updater_` instead of the coroutine's `updater` parameter. `dispose()` may have run during the awaits, and it clears both members, so a non-null `router_` means that `updater_` can be used as well. `handling_` is already false by then, so the extra `co_return` cannot block later resumes.

Take a resume with a due check and `isUpdating()` true. At present `handling_` becomes true, the task is detached, and with `openSplash` true and a router set, "Splash" is pushed. With the new test, `onResumed()` logs at fine level and returns, `handling_` stays false and nothing is pushed. With `isUpdating()` false at both points and `openSplash` true, "Splash" is pushed as it is today.

A test should hold a flow open in an injected updater, emit `resumed`, and expect no push and an unchanged last-check time. It should then let the flow end, emit `resumed` again and expect one push of "Splash". A second case should start the flow while the check is suspended and expect no push. Whether the existing test fixtures can hold a flow open that way still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the application's return to the foreground into an update check, and opens the splash page
  * when one is due. QtAppLifecycleSource emits resumed, onResumed() lets one run through at a time,
  * and handleResume() awaits the updater and then navigates. initialize() must come first, since
- * without an updater a resume is ignored.
+ * without an updater a resume is ignored. While the updater's own flow runs, a resume starts no
+ * check and the splash page is not opened, so that the page showing the update's progress stays on
+ * top.
  */
 #include "tavri_ui/app_lifecycle_service.h"
 
@@ -61,6 +63,12 @@
         Logger::get("AppLifecycleService").fine("A resume while the last one is handled");
         return;
     }
+    // The splash would cover the page that shows the update's progress. The check itself is left out
+    // too, because it would store its time: this way it stays due for a later resume.
+    if (updater_->isUpdating()) {
+        Logger::get("AppLifecycleService").fine("A resume while an update is under way");
+        return;
+    }
     // Set before the coroutine is called, because a QCoro task runs at once up to its first
     // suspension and may clear the flag by itself.
     handling_ = true;
@@ -86,8 +94,16 @@
     if (!self)
         co_return;
     self->handling_ = false;
-    if (openSplash && self->router_)
-        self->router_->pushNamed("Splash");
+    if (!openSplash || !self->router_)
+        co_return;
+    // The user may have started the update during the awaits; its page is not covered then either.
+    // The member is asked, not the parameter: initialize() and dispose() set and clear it together
+    // with router_, so it is there whenever router_ is.
+    if (self->updater_->isUpdating()) {
+        Logger::get("AppLifecycleService").fine("An update began during the check: no splash");
+        co_return;
+    }
+    self->router_->pushNamed("Splash");
 }
 
 }  // namespace tavri
